The trade stats tests barely cover spaces in the slug list. An item asked for with a space before it could come back under the wrong name or with wrong figures unnoticed, and lists holding only spaces are untested. Pin both down, since pages look items up by slug.

The mixed request asks for `no_such_item`, `slugs[0]` and `slugs[1]`, with a `%20` before the last. The comment says that this space must be trimmed for the item to be found, but the checks do not establish that. They count two entries, look for `slugs[0]` and make sure that `no_such_item` is absent. Nothing names `slugs[1]`, and nothing reads the figures of either item. The full figures are compared only for the 60 slugs that are sent without spaces.

Take two slugs a and b, so that the list decodes to "no_such_item,a, b". Suppose the service found b but answered it under the key " b". The object would still have two entries, contain a and lack `no_such_item`, so the present checks would pass while a page looking up b found nothing. Once the entries for a and b are each compared with the four zeros, that answer fails, because `mixed["stats"][slugs[1]]` is null. That lookup inserts a null when the key is missing, so it has to come after the count and the `contains` checks. I also want a request for " a" alone, compared as a whole object, because there the space opens the list instead of following a comma, and an extra or misnamed key cannot slip through.

The same zeros are then expected in four comparisons, so I keep them in one local `empty_book` that the existing loop uses too. A fixture member would be wider than needed, since the refusal test compares no figures. I leave the existing count and `contains` checks in place, because they say plainly which part of the answer is wrong when one fails.

The refusal cases cover an empty value and a list of bare commas, but no list made of spaces. `%20` decodes to one space and `%20%2C%20` to two spaces around a comma. With the spaces trimmed, these are the empty list and the bare comma list again, so `TRADE_BAD_SLUGS` with status 400 is the consistent answer, and both fit as rows in the existing table. I do not pin down a space after a slug or an empty entry between known slugs, because the present checks do not settle what those should give.

@@ -57,8 +57,10 @@
   // The loop below looks up only the slugs that were asked for, so an extra entry would show up
   // only in this count.
   ASSERT_EQ(stats.size(), 60u);
+  // What every known item answers while there are no orders.
+  const json empty_book = {{"sellLow", 0}, {"buyHigh", 0}, {"sellCount", 0}, {"buyCount", 0}};
   for (const auto& slug : slugs) {
-    EXPECT_EQ(stats[slug], json({{"sellLow", 0}, {"buyHigh", 0}, {"sellCount", 0}, {"buyCount", 0}})) << slug;
+    EXPECT_EQ(stats[slug], empty_book) << slug;
   }
 
   // Three slugs are asked for and two come back. The %20 puts a space before the last one, which
@@ -67,6 +69,13 @@
   EXPECT_EQ(mixed["stats"].size(), 2u) << mixed;
   EXPECT_TRUE(mixed["stats"].contains(slugs[0]));
   EXPECT_FALSE(mixed["stats"].contains("no_such_item"));
+  // Both are answered under their plain slugs, the second without its space. A missing key reads
+  // as null here, which is not an empty book.
+  EXPECT_EQ(mixed["stats"][slugs[0]], empty_book) << mixed;
+  EXPECT_EQ(mixed["stats"][slugs[1]], empty_book) << mixed;
+  // The same holds for a space that opens the list.
+  auto spaced = body_of(WebClient(app).get("/api/trade/stats?slugs=%20" + slugs[0]));
+  EXPECT_EQ(spaced["stats"], json::object({{slugs[0], empty_book}})) << spaced;
   // Nothing known still answers with an empty object; a null or absent stats would not compare
   // equal.
   EXPECT_EQ(body_of(WebClient(app).get("/api/trade/stats?slugs=no_such_item"))["stats"], json::object());
@@ -84,6 +93,9 @@
       {"", "TRADE_BAD_SLUGS"},
       {"?slugs=", "TRADE_BAD_SLUGS"},
       {"?slugs=%2C%2C", "TRADE_BAD_SLUGS"},
+      // Spaces alone name no item either.
+      {"?slugs=%20", "TRADE_BAD_SLUGS"},
+      {"?slugs=%20%2C%20", "TRADE_BAD_SLUGS"},
       {"?slugs=" + slugs[0] + "%2Cbad%2Fslug", "TRADE_BAD_SLUGS"},
       {"?slugs=%E7%A6%8F%E9%A9%AC", "TRADE_BAD_SLUGS"},
       {"?slugs=" + std::string(121, 'a'), "TRADE_BAD_SLUGS"},
